Putting the tracks without a tag track number into title order gets slow for large folders. The import compares every pair of titles through their collation keys and swaps whole track records as it goes, so the work grows with the square of the number of such files. Importing a folder with thousands of untagged files should need far fewer title comparisons and should not move records around while sorting. The resulting track order must stay exactly as it is today, including for titles that share a leading number and for titles whose number and collation order contradict each other.

The tracks that tags do not number are ordered by `exchangeSort`, which looks at every pair and swaps when the later track comes first. For n tracks that is n(n−1)/2 calls to `comesBefore`, so 1000 untagged files already take 499,500 comparisons. Most of those calls compare collation keys, which are byte strings in memory of their own. An import of a large untagged folder therefore spends its ordering time in a loop that grows quadratically.

The swaps add to the cost. `FolderTrack` holds the record, the track number, the leading digits, a flag and an optional `QCollatorSortKey`, and `std::swap` moves all of it on each exchange. The head comment says that the progress callback is asked once more at the end, and the ordering probably runs after that last call. In that case a user sees a finished count while the program is still busy.

The obvious step would be to hand `comesBefore` to `std::sort` or `std::stable_sort`, but the comment on `exchangeSort` explains why that is wrong in general. Two titles that both begin with digits compare by number, and any other pair compares by collation, so the relation is not always transitive. The standard sorts require a strict weak order, and without one their behaviour is undefined. The present result also depends on the method, and I want to keep that result.

Even where the relation is transitive, ties get in the way. Take the listed titles "2 C", "2 A" and "1 B". Today the first pass leaves "2 C" against "2 A" alone because the numbers are equal, then swaps "2 C" with "1 B", which gives "1 B", "2 A", "2 C". A stable sort would give "1 B", "2 C", "2 A". Breaking ties by the rest of the title might be a nicer rule, but it would change which track lands where, and this work is only about cost.

So I split the problem by what the titles allow. A new function, `titleOrder`, works on the positions of the keys and returns them in the final order. It first asks whether `comesBefore` is a strict weak order on these keys. If it is, `std::sort` does the title comparisons. If it is not, the exchange sort runs with `comesBefore` as before, but on positions instead of tracks.

The check for that, `ordersConsistently`, follows from the two rules. It finds the lowest and the highest collation key among the titles that begin with a digit. If every other title collates strictly below the lowest or strictly above the highest, the keys fall into three blocks: text below, numbered titles, text above. Each block has one consistent rule, and the blocks themselves are ordered by collation, so no contradiction can arise. The check takes linear time. A title that collates level with one of the two ends counts as inconsistent, which is cautious and costs only speed.

A contradiction needs a title such as "５ B" with a full-width digit, which does not count as a leading digit here. Where the collator places it between "10 A" and "9 C", collation says "10 A", "５ B", "9 C", while the numbers say that 9 comes before 10. For that listing the present loop ends with "9 C", "10 A", "５ B". The new code sees the title between the two ends, takes the exchange sort, and makes the same exchanges on positions, so it ends the same way.

Ties are handled with ranks. After `std::sort`, a walk over neighbours gives each key a rank that rises only when `comesBefore` holds between them. If every rank differs, the sorted positions are the only possible order and the exchange sort would have reached it too, so they are returned directly. If some ranks are equal, the exchange sort runs on the listed positions and compares ranks. Each rank comparison has the same answer as `comesBefore` on the same two keys, so each exchange happens exactly when it does today.

With ties the pass over all pairs remains, but each step compares two integers and may swap two positions, with no collation key or string involved. The title comparisons themselves are limited to the consistency check, the sort and the walk over neighbours. I accept this rather than look for a cleverer way to reproduce the exchange order, since that order has no simple description and the loop is easy to trust.

For an ordinary mixed listing, take "10 A", "Intro" and "2 B", with letters collating after digits. The present loop swaps "10 A" with "2 B", then "Intro" with "10 A", and ends with "2 B", "10 A", "Intro". In the new code the ends are "10 A" and "2 B", and "Intro" lies above both, so the keys are consistent. The sort returns the positions 2, 0, 1 with ranks that all differ, which is the same order.

The comparison data moves out of `FolderTrack` into a `TitleKey` of its own. It exists only for the tracks ordered by title, so the collation key no longer has to be optional, and `comesBefore` no longer dereferences something that a caller must have filled first. The separate flag goes as well. Skipping zeros stops before the last digit, so "000" still gives "0", and `leadingDigits` is empty exactly when the title does not begin with an ASCII digit.

In `orderTracks` the unnumbered tracks are still moved out and the moved-from tail is still erased. The keys are then built in the same listed order with the same case-sensitive collator, and each track is moved back once, in the order of the returned positions. Since `titleOrder` returns every position exactly once, no track is lost or moved twice. With no unnumbered tracks the position list is empty and nothing is appended.

Nothing changes for the callers: the albums command, the music folder dialog and the benchmark call `FolderToMusicInfo` as they do now. The standard headers for `std::iota`, `std::swap` and `std::vector` are named explicitly, because the new code leans on them directly. The head comment mentions `prepareComparison`, so it has to follow the new names.

Tests should pin the order rather than the speed. The three listings above cover the three routes: distinct ranks, shared leading numbers, and a full-width digit between numbered titles. The last depends on the collator of the platform, so its test should accept only what the exchange sort gives there. A useful broader check compares the import with a plain exchange sort over shuffled lists that mix numbers, text and repeated titles, because equality with today's result is the whole promise.

@@ -2,8 +2,8 @@
  * Builds a TMusicInfo album either from a folder of audio files or from a playlist read through
  * TM3UFileInfo. For a folder, FolderToMusicInfo turns each file into a FolderTrack with
  * trackFromFile, which uses the file's tags or, failing that, its name. orderTracks then puts
- * tag-numbered tracks first and sorts the rest by title, using keys that prepareComparison adds
- * only to those tracks. shared and the folder-name fallbacks pick the album title and artist. The
+ * tag-numbered tracks first and the rest in the order titleOrder gives, using keys that titleKey
+ * makes only for those tracks. shared and the folder-name fallbacks pick the album title and artist. The
  * progress callback is asked before each file and once more at the end, and info is touched only
  * after the last call allows it.
  */
@@ -19,18 +19,25 @@
 #include <QtCore/QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace poremi {
 namespace {
 
-// One file's record plus the keys orderTracks needs; leadingDigits, startsWithDigit and titleKey
-// are filled only by prepareComparison.
+// One file's record and the number its tags give the track.
 struct FolderTrack {
     TMusicRec record;
     int trackNumber = 0;
+};
+
+// What a title is compared by; made only for the tracks that are ordered by title.
+struct TitleKey {
     QString leadingDigits;  // without leading zeros; empty when the title does not begin with a digit
-    bool startsWithDigit = false;
-    std::optional<QCollatorSortKey> titleKey;  // made only for the tracks that are ordered by title
+    QCollatorSortKey collation;
+
+    bool startsWithDigit() const { return !leadingDigits.isEmpty(); }
 };
 
 // Without readable tags the name drops only its last extension ("a.b.mp3" gives "a.b").
@@ -61,15 +68,12 @@
 // Only ASCII digits count (unicode < 128), so full-width digits do not start a number.
 // Zero-skipping stops before the last digit: "007 Intro" gives "7" and "000" gives "0". For
 // "12abc", end is 2 and leadingDigits is "12".
-void prepareComparison(FolderTrack& track, const QCollator& collator) {
-    const QString& title = track.record.title;
+TitleKey titleKey(const QString& title, const QCollator& collator) {
     qsizetype end = 0;
     while (end < title.size() && title[end].isDigit() && title[end].unicode() < 128) ++end;
-    track.startsWithDigit = end > 0;
     qsizetype start = 0;
     while (start < end - 1 && title[start] == u'0') ++start;
-    track.leadingDigits = title.mid(start, end - start);
-    track.titleKey = collator.sortKey(title);
+    return {title.mid(start, end - start), collator.sortKey(title)};
 }
 
 // Numbers of any length compare by their digits.
@@ -80,21 +84,69 @@
     return a.compare(b);
 }
 
-// titleKey is dereferenced, so both tracks must have gone through prepareComparison first. "2 B"
-// comes before "10 A" by number. Two titles with equal leading numbers come before each other in
-// neither direction.
-bool comesBefore(const FolderTrack& a, const FolderTrack& b) {
-    if (a.startsWithDigit && b.startsWithDigit) return compareNumbers(a.leadingDigits, b.leadingDigits) < 0;
-    return a.titleKey->compare(*b.titleKey) < 0;
-}
-
-// The order is not transitive (numbers only between titles that both begin with digits), so
-// the outcome depends on the method: every pair is exchanged when the later comes first.
-void exchangeSort(std::vector<FolderTrack>& tracks) {
-    // Compares every pair, so it takes n(n−1)/2 comparisons for n tracks.
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        for (std::size_t j = i + 1; j < tracks.size(); ++j)
-            if (comesBefore(tracks[j], tracks[i])) std::swap(tracks[i], tracks[j]);
+// "2 B" comes before "10 A" by number. Two titles with equal leading numbers come before each other
+// in neither direction.
+bool comesBefore(const TitleKey& a, const TitleKey& b) {
+    if (a.startsWithDigit() && b.startsWithDigit()) return compareNumbers(a.leadingDigits, b.leadingDigits) < 0;
+    return a.collation.compare(b.collation) < 0;
+}
+
+// Whether comesBefore is a strict weak order on keys, as std::sort requires. Numbers rule only
+// between titles that both begin with digits, so a contradiction takes another title that collates
+// among those: "５ B" can collate after "10 A" and before "9 C", yet 9 comes before 10. When every
+// other title collates below or above all of them, there is none.
+bool ordersConsistently(const std::vector<TitleKey>& keys) {
+    const TitleKey* lowest = nullptr;
+    const TitleKey* highest = nullptr;
+    for (const TitleKey& key : keys) {
+        if (!key.startsWithDigit()) continue;
+        if (!lowest || key.collation.compare(lowest->collation) < 0) lowest = &key;
+        if (!highest || key.collation.compare(highest->collation) > 0) highest = &key;
+    }
+    if (!lowest) return true;
+    return std::none_of(keys.begin(), keys.end(), [&](const TitleKey& key) {
+        return !key.startsWithDigit() && key.collation.compare(lowest->collation) >= 0 &&
+               key.collation.compare(highest->collation) <= 0;
+    });
+}
+
+// Exchanges every pair of positions whose later one comes first. It takes n(n−1)/2 calls of before
+// for n positions.
+template <typename Before>
+void exchangeSort(std::vector<std::size_t>& positions, Before before) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (std::size_t j = i + 1; j < positions.size(); ++j)
+            if (before(positions[j], positions[i])) std::swap(positions[i], positions[j]);
+}
+
+// The positions of keys in title order. comesBefore need not be transitive and has ties, so the
+// outcome depends on the method: it is always the one exchangeSort gives with comesBefore, reached
+// with fewer title comparisons where the keys allow it.
+std::vector<std::size_t> titleOrder(const std::vector<TitleKey>& keys) {
+    const auto before = [&keys](std::size_t a, std::size_t b) { return comesBefore(keys[a], keys[b]); };
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (!ordersConsistently(keys)) {
+        exchangeSort(order, before);
+        return order;
+    }
+
+    std::vector<std::size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end(), before);
+    // Keys that come before each other in neither direction share a rank.
+    std::vector<std::size_t> ranks(keys.size(), 0);
+    bool ties = false;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const bool higher = before(sorted[i - 1], sorted[i]);
+        ranks[sorted[i]] = ranks[sorted[i - 1]] + (higher ? 1 : 0);
+        if (!higher) ties = true;
+    }
+    // Without ties only one order is possible.
+    if (!ties) return sorted;
+    // exchangeSort does not keep ties in the listed order: "2 C", "2 A", "1 B" becomes "1 B", "2 A",
+    // "2 C". Ranks compare as their keys do, so it makes the same exchanges on plain numbers.
+    exchangeSort(order, [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    return order;
 }
 
 // Tracks that tags number first, in number order (equal numbers in the listed order), then the
@@ -106,17 +158,19 @@
                                                        [](const FolderTrack& track) { return track.trackNumber > 0; });
     std::stable_sort(tracks.begin(), firstUnnumbered,
                      [](const FolderTrack& a, const FolderTrack& b) { return a.trackNumber < b.trackNumber; });
-    // The unnumbered tracks are moved out so that only they get collator keys and the exchange
-    // sort. The moved-from tail is erased before they are appended back.
+    // The unnumbered tracks are moved out so that only they get title keys. The moved-from tail is
+    // erased before they are appended back.
     std::vector<FolderTrack> unnumbered(std::make_move_iterator(firstUnnumbered), std::make_move_iterator(tracks.end()));
     tracks.erase(firstUnnumbered, tracks.end());
     QCollator collator;
-    // Sort keys are built once per track, so the exchange sort compares keys rather than collating
-    // strings again.
+    // Title keys are built once per track, so titleOrder compares keys rather than collating strings
+    // again.
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    for (FolderTrack& track : unnumbered) prepareComparison(track, collator);
-    exchangeSort(unnumbered);
-    std::move(unnumbered.begin(), unnumbered.end(), std::back_inserter(tracks));
+    std::vector<TitleKey> keys;
+    keys.reserve(unnumbered.size());
+    for (const FolderTrack& track : unnumbered) keys.push_back(titleKey(track.record.title, collator));
+    // Each track moves only once, straight to its final place.
+    for (const std::size_t position : titleOrder(keys)) tracks.push_back(std::move(unnumbered[position]));
 }
 
 // Returns the value only when every track has the same one, so even a single differing track gives
